A simulated RTK fix contradicts itself. The state carries GGA quality 4 or 5, but the RMC sentence of the same cycle still gives mode A, an ordinary autonomous fix. RMC should report R for RTK fixed and F for RTK float in both dialects, so that software reading RMC's mode can be tried against the simulator. Ordinary fixes and cycles without a fix must read as before.

RmcSentence has two format strings, and each one has its mode indicator written in as a literal. With fixMode above 1 the mode indicator is A, and otherwise it is N. The state's quality plays no part in that letter, although SimState defines quality as 1 for an ordinary fix, 5 for RTK float and 4 for RTK fixed. A program that takes the fix type from RMC is therefore told "autonomous" for all three, and the simulator cannot exercise its handling of RTK modes.

NMEA has letters for both cases: R for RTK fixed and F for RTK float. I want the choice in one small helper next to FixTalker, which already does the same kind of job for the talker. The helper looks at fixMode first and returns N when there is no fix, then maps the quality. I could keep the literal N and choose a letter only in the branch with a fix, but then the rule for this one field would stay split between two format strings. Checking fixMode first also matters because quality is documented only for a state with a fix, so a leftover 4 must not turn a lost fix into R.

Take a GP state with a 3D fix, quality 4 and the date 120598. Today its RMC body ends in 120598,,,A, and with the helper it ends in 120598,,,R. In the GN dialect the same state goes from 120598,,,A,V to 120598,,,R,V, because the navigational status still follows the mode. With quality 5 the letter is F in both dialects. With quality 1 the helper returns A, and with fixMode 1 it returns N whatever the quality is, so those sentences come out exactly as they do now.

Any quality other than 4 and 5 falls through to A. That keeps today's letter for values that SimState does not describe, and I prefer that to inventing meanings for them. The A that follows the time is a different field, the validity status. It stays A for RTK, since such a fix is valid. The text still goes through FinishSentence, so the checksum follows the new letter without further work.

ReceiverSimulator takes its sentences from CycleSentences, so a simulated RTK session will probably show the new letters on the wire with no change there. I still have to check that no existing expectation spells out an RMC with A for an RTK state, and that the program's own RMC decoder accepts R and F as a valid fix. A test should pin the letter for qualities 1, 4 and 5 in both dialects, including the V after it in GN. It should also pin a state with fixMode 1 and quality 4, which must still give N.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// RMC's mode indicator, in step with the quality that GGA gives: R for RTK fixed, F for RTK
+// float, A for the ordinary fix and N without a fix.
+char ModeIndicator(const SimState& state)
+{
+    // The quality only counts with a fix, so one left over from before the loss is ignored.
+    if (state.fixMode <= 1)
+        return 'N';
+    switch (state.quality)
+    {
+    case 4:
+        return 'R';
+    case 5:
+        return 'F';
+    default:
+        return 'A';
+    }
+}
+
 const char* FixTalker(Dialect dialect)
 {
     return dialect == Dialect::Gnss ? "GN" : "GP";
@@ -121,22 +139,24 @@
 }
 
 // $GPRMC,123519.000,A,4807.0380,N,01131.0000,E,0.13,309.62,120598,,,A*hh
+// The mode indicator after the date's two empty fields is R or F instead of A for an RTK fix.
 // NMEA 4.10 adds the navigational status, V: the receiver gives no integrity figure.
 std::string RmcSentence(const SimState& state, Dialect dialect)
 {
     const std::string time = FormatTime(state.utc);
     const std::string date = FormatDate(state.utc);
+    const char mode = ModeIndicator(state);
     // Only the GN dialect carries the status field, so a GP sentence ends at its mode indicator.
     const char* status = dialect == Dialect::Gnss ? ",V" : "";
     char text[160];
     if (state.fixMode > 1)
-        std::snprintf(text, sizeof text, "%sRMC,%s,A,%s,%s,%.2f,%.2f,%s,,,A%s", FixTalker(dialect),
+        std::snprintf(text, sizeof text, "%sRMC,%s,A,%s,%s,%.2f,%.2f,%s,,,%c%s", FixTalker(dialect),
                       time.c_str(), FormatCoordinate(state.latitude, 2, 'N', 'S', CoordinateDecimals(state)).c_str(),
                       FormatCoordinate(state.longitude, 3, 'E', 'W', CoordinateDecimals(state)).c_str(), state.speedKnots,
-                      state.course, date.c_str(), status);
+                      state.course, date.c_str(), mode, status);
     else
-        std::snprintf(text, sizeof text, "%sRMC,%s,V,,,,,,,%s,,,N%s", FixTalker(dialect),
-                      time.c_str(), date.c_str(), status);
+        std::snprintf(text, sizeof text, "%sRMC,%s,V,,,,,,,%s,,,%c%s", FixTalker(dialect),
+                      time.c_str(), date.c_str(), mode, status);
     return FinishSentence(text);
 }
 
